When a file command test fails because an expected message was never shown, the failure says only "message missing". It does not give the index that was checked or what the editor asked instead, and the recorded prompts are deleted at cleanup. A failing test should report the messages and file dialogs still recorded and how much of the script was unused, so the cause can be read from the test log. Passing tests should print no such report.

Expect checks that index is below prompts->messages.size() and fails with the fixed text "message missing" when it is not. That text leaves out both numbers that matter, the index asked for and the count recorded. The comparisons after it stop at the first mismatch, so they tell me about one field of one message and nothing about the others. The rest of the evidence sits in the ScriptedPrompts object, and cleanup deletes that object without looking at it. For tests that queue answers and dialog results in order, the usual question after a failure is which prompt came out of turn, and the log cannot answer it.

I make two changes that work together. The QVERIFY2 text in Expect names the index and the count. In addition, cleanup calls a small helper when QTest::currentTestFailed() is true, and the helper prints the recorded messages, the recorded dialogs and what is left of the script. I could print the list from Expect alone, but then a failure in a check outside Expect would still end without it. Cleanup covers those failures too, provided that the call comes before delete prompts. ScriptedPrompts also offers texts(), but that returns only strings, while Expect compares title, buttons and icon as well, so the helper reads the messages themselves.

Take a test that calls Expect with index 1 when one message is recorded. Today the log says "message missing". With the change it says "message 1 missing, 1 recorded", and cleanup then prints message 0 with its title, text, buttons and icon. As a second example, a recorded text of "Save?" followed by a carriage return and "Now" prints as "Save?\rNow" in quotes, because QDebug escapes control characters in a QString. This matters here because a raw carriage return would make a terminal overwrite the start of the line. For the same reason I do not use noquote().

There are some limits to keep in mind. The buttons and icon are scoped enums, so I print them as integers, which follow the declaration order in Prompts.h. The report shows what is recorded when cleanup runs, so messages that were cleared earlier do not appear in it. The last line gives the unscripted questions, the answers left and the dialog results left. A leftover answer suggests that an expected question was never asked, and an unscripted question suggests that the script was too short. I use qInfo rather than qWarning, because the lines are supporting detail and should not count as warnings of their own.

The conditions and comparisons in Expect stay the same, so whether a test passes does not change. The comment in Expect quotes the old failure text, so it has to be reworded. I add no permanent test for the report, since that would need a test that fails on purpose. Asking for a wrong index by hand once is enough to check the output, and a normal run should show none of these lines.

@@ -61,11 +61,29 @@
         prompts->messages.clear();
     }
 
+    // What the prompts recorded and what is left of their script, for the log of a failed test.
+    // The texts are printed quoted, so their line breaks show as \r and \n.
+    void ReportPrompts() const
+    {
+        for (int i = 0; i < prompts->messages.size(); ++i) {
+            const Message &m = prompts->messages[i];
+            qInfo() << "message" << i << m.title << m.text << "buttons" << int(m.buttons) << "icon" << int(m.icon);
+        }
+        for (int i = 0; i < prompts->dialogs.size(); ++i) {
+            const ScriptedPrompts::Dialog &d = prompts->dialogs[i];
+            qInfo() << "dialog" << i << (d.save ? "save" : "open") << d.request.title << d.request.fileName;
+        }
+        qInfo() << "unscripted questions" << prompts->unscriptedQuestions
+                << "answers left" << int(prompts->answers.size())
+                << "dialog results left" << int(prompts->dialogResults.size());
+    }
+
     void Expect(int index, const QString &text, const QString &title, MessageButtons buttons, MessageIcon icon)
     {
-        // Fails with "message missing" before indexing, so a short list does not read out of
-        // range.
-        QVERIFY2(index < prompts->messages.size(), "message missing");
+        // Fails with the index and the number recorded before indexing, so a short list does not
+        // read out of range.
+        QVERIFY2(index < prompts->messages.size(),
+                 qPrintable(QStringLiteral("message %1 missing, %2 recorded").arg(index).arg(prompts->messages.size())));
         const Message &m = prompts->messages[index];
         QCOMPARE(m.text, text);
         QCOMPARE(m.title, title);
@@ -99,6 +117,9 @@
     }
     void cleanup()
     {
+        // A failed test says what was asked, while the prompts are still there.
+        if (QTest::currentTestFailed())
+            ReportPrompts();
         // The editor is deleted before the prompts it was built with, since it holds a reference
         // to them.
         delete editor;
